The wording of result codes in the command-line helpers is spread over three functions that each list the same seven codes: the short text, the symbolic name and the sentence used after a flash. A code added to one function and missed in another still compiles, and the tool then prints a proper name next to "unknown result". Please keep everything said about a code in one place, and make the build fail when a listed code lacks its name or either text, or is listed twice. What the tool prints must stay exactly as it is.

ResultText, ResultName and FlashResultText each hold a switch over the same seven CUR_ codes, and each ends in a default with its own unknown wording. The comment above ResultText admits the cost: a new result code needs a case in all three switches, or it falls to the unknown text. That comment is the only thing keeping the three functions in step.

The compiler cannot help with the present shape. The parameter is a plain int32_t, and every switch has a default, so a missing case is ordinary valid code. If somebody adds a code to ResultName and forgets ResultText, the info command, which prints the number with ResultText in brackets and also puts ResultName into its JSON, names the code properly in one output and calls it an unknown result in the other.

The three strings are really one record. A reviewer who wants to check what is said about CUR_NOT_SUPPORTED has to find it in three separate functions, although the short text and the flash sentence describe the same condition and ought to agree. Having them next to each other makes a contradiction much easier to spot.

So I put the wording into a constexpr array, kResults, of a small struct, ResultWords, with the fields code, name, text and flashText. WordsFor searches the array and returns the matching row, and each of the three functions becomes a single return of one field. The signatures do not change, so callers such as the flash report, which uses ResultName in its table and in its JSON, need no attention.

Grouping alone is not quite enough, because aggregate initialisation accepts a row with too few values and sets the remaining fields to null. That would be worse than today's failure: a null pointer passed to a "%s" conversion is undefined behaviour, whereas a missing case at least gives readable text. The rows therefore have to be checked, and because everything in them is constant, the check can be a static_assert that costs nothing at run time.

The same check covers a less obvious slip. Some flash sentences are built from adjacent string literals over two or three lines, and a forgotten comma between two fields would silently join them in the same way. The row would then hold one string too few, flashText would be null, and ResultsAreComplete would return false. The build stops instead of shipping a run-together sentence.

There is also one guarantee of the switches that I must not lose. A duplicate case label is a compile error, but a duplicate row in an array is not, and the search would simply return the first one. ResultsAreDistinct compares each row with the rows after it and feeds a second static_assert, so listing a code twice still fails to compile. It walks the array with std::begin and std::end, which is why I include the iterator header.

I considered keeping a switch and letting it return a whole record. That would also bring the strings together, but there would be no sequence of records for a compile-time check to walk through, so an incomplete record could slip in unnoticed. Naming the enumeration and relying on a compiler warning for unhandled values is not open to me here, because the result codes come from an unnamed enum in the library's public header, and the functions take int32_t.

A std::map would add run-time construction and allocation for seven fixed entries, and it could not be checked by static_assert. A macro list that derives each name from its identifier would save writing the name out, but it makes the strings harder to search for and the rows harder to read. A linear search over seven rows is perfectly adequate for code that words a result for a person or a report.

The unknown wording needs some care, because it differs between the functions: "unknown result", "unknown" and "an unknown result." with its full stop. I keep those three strings in a separate ResultWords, kUnknownResult, which WordsFor returns when no row matches. It sits outside kResults, so its code field of -1 is never compared with anything, and a caller that passes -1 gets the unknown wording just as it does from the defaults today. The completeness check includes this record too.

Take code 9, CUR_NO_DEVICE_FOUND. Today the three switches give "no scanner is linked to the base", "CUR_NO_DEVICE_FOUND" and the sentence beginning "the base has no scanner linked". With the array, WordsFor finds the row whose code is 9, and the three functions return the same three strings from it. Code 5 has no case today and yields "unknown result", "unknown" and "an unknown result."; it has no row afterwards either, so it ends at kUnknownResult and yields the same three strings.

Now take the mistake itself, a new code with a name and a short text but no flash sentence. Under the present lines that builds, and FlashResultText answers "an unknown result." for a code the tool otherwise knows. Under the new lines the row has a null flashText, and the first static_assert rejects it with a message that says what is missing.

Pointer lifetime deserves a thought, since the file's opening comment promises that callers may keep the returned pointers and must not free them. The fields still point to string literals, so that promise holds, and WordsFor returns a reference only to namespace-scope constants. I extend that comment to mention the shared row, and I move the remark about fragments and full sentences to the struct, where it explains the difference between text and flashText. The instruction about three switches goes, because it would be false.

A test should pin the exact strings of all three functions for each of the seven codes, and the three unknown strings for a value between the known ones, such as 5, and for -1. That is the real risk here, since the strings are moved by hand and one could end up in the wrong field, which no null check would notice. The two compile-time conditions need no run-time test, because a build that succeeds has already proved them for the rows it contains.

@@ -1,8 +1,9 @@
 /*
  * Converts text, words result codes, formats numbers for people, prints under a shared lock and
  * reads files with a size limit. The functions keep no state between calls apart from the one
- * mutex, which Say takes for each message. Result texts are string literals, so callers may keep
- * the pointers and must not free them. ReadWholeFile reports failure through its return value and
+ * mutex, which Say takes for each message. The name and texts of a result code share one row of a
+ * table, which is checked at compile time. They are string literals, so callers may keep the
+ * pointers and must not free them. ReadWholeFile reports failure through its return value and
  * an error sentence, and uses HumanBytes to word the limit.
  */
 #include "util.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,87 @@
 
 namespace cli {
 
+namespace {
+
+// Everything said about one result code. The text is a fragment without a full stop, to be placed
+// inside a caller's sentence, while the flashText ends one.
+struct ResultWords {
+    int32_t code;
+    const char* name;
+    const char* text;
+    const char* flashText;
+};
+
+// One row for each code, one field after the other in the order of ResultWords. A code without a
+// row gets the words of kUnknownResult.
+constexpr ResultWords kResults[] = {
+    {CUR_SUCCESS,
+     "CUR_SUCCESS",
+     "success",
+     "the firmware is written and the scanner is back on line."},
+    {CUR_FAILURE,
+     "CUR_FAILURE",
+     "failed",
+     "the flash failed: the port could not be opened, the scanner did not answer as expected, "
+     "the transfer failed, or the scanner did not come back after its reboot "
+     "(--log FILE --log-level 3 records every step)."},
+    {CUR_CANCELLED,
+     "CUR_CANCELLED",
+     "cancelled, or the file could not be read or is not a valid firmware file",
+     "the flash was cancelled; the port was set back to its line settings and closed."},
+    {CUR_FILE_ERROR,
+     "CUR_FILE_ERROR",
+     "the firmware file could not be opened or parsed",
+     "the firmware file could not be opened or read as a firmware file."},
+    {CUR_NOT_SUPPORTED,
+     "CUR_NOT_SUPPORTED",
+     "the firmware does not suit this device",
+     "the firmware file does not suit this scanner (none of its compatible product ids is the "
+     "scanner's, or its size is not a multiple of 4); nothing was written."},
+    {CUR_NO_DEVICE_FOUND,
+     "CUR_NO_DEVICE_FOUND",
+     "no scanner is linked to the base",
+     "the base has no scanner linked, and the firmware is for the cordless scanner; nothing was "
+     "written."},
+    {CUR_USER_CANCELLED,
+     "CUR_USER_CANCELLED",
+     "cancelled by the user",
+     "cancelled at the notice; nothing was written."},
+};
+
+// Stands outside kResults, so its own code is never compared with anything.
+constexpr ResultWords kUnknownResult = {-1, "unknown", "unknown result", "an unknown result."};
+
+// A field left out of a row is null. So is the last one when a comma between two fields is
+// forgotten and the compiler joins their literals.
+constexpr bool IsComplete(const ResultWords& words) {
+    return words.name != nullptr && words.text != nullptr && words.flashText != nullptr;
+}
+
+constexpr bool ResultsAreComplete() {
+    for (const ResultWords& words : kResults)
+        if (!IsComplete(words)) return false;
+    return IsComplete(kUnknownResult);
+}
+
+constexpr bool ResultsAreDistinct() {
+    for (const ResultWords* a = std::begin(kResults); a != std::end(kResults); ++a)
+        for (const ResultWords* b = a + 1; b != std::end(kResults); ++b)
+            if (a->code == b->code) return false;
+    return true;
+}
+
+static_assert(ResultsAreComplete(), "a result code lacks its name or one of its texts");
+static_assert(ResultsAreDistinct(), "a result code has two rows");
+
+const ResultWords& WordsFor(int32_t code) {
+    for (const ResultWords& words : kResults)
+        if (words.code == code) return words;
+    return kUnknownResult;
+}
+
+} // namespace
+
 std::wstring Widen(const std::string& s) {
     return utf::PathFromBytes<wchar_t>(s.data(), s.size());
 }
@@ -26,74 +109,16 @@
     return utf::PathToBytes(w.data(), w.size());
 }
 
-// These are fragments without a full stop, to be placed inside a caller's sentence, while
-// FlashResultText returns text that ends one. A new result code needs a case in all three
-// switches, or it falls to the unknown text.
 const char* ResultText(int32_t code) {
-    switch (code) {
-    case CUR_SUCCESS:
-        return "success";
-    case CUR_FAILURE:
-        return "failed";
-    case CUR_CANCELLED:
-        return "cancelled, or the file could not be read or is not a valid firmware file";
-    case CUR_FILE_ERROR:
-        return "the firmware file could not be opened or parsed";
-    case CUR_NOT_SUPPORTED:
-        return "the firmware does not suit this device";
-    case CUR_NO_DEVICE_FOUND:
-        return "no scanner is linked to the base";
-    case CUR_USER_CANCELLED:
-        return "cancelled by the user";
-    default:
-        return "unknown result";
-    }
+    return WordsFor(code).text;
 }
 
 const char* ResultName(int32_t code) {
-    switch (code) {
-    case CUR_SUCCESS:
-        return "CUR_SUCCESS";
-    case CUR_FAILURE:
-        return "CUR_FAILURE";
-    case CUR_CANCELLED:
-        return "CUR_CANCELLED";
-    case CUR_FILE_ERROR:
-        return "CUR_FILE_ERROR";
-    case CUR_NOT_SUPPORTED:
-        return "CUR_NOT_SUPPORTED";
-    case CUR_NO_DEVICE_FOUND:
-        return "CUR_NO_DEVICE_FOUND";
-    case CUR_USER_CANCELLED:
-        return "CUR_USER_CANCELLED";
-    default:
-        return "unknown";
-    }
+    return WordsFor(code).name;
 }
 
 const char* FlashResultText(int32_t code) {
-    switch (code) {
-    case CUR_SUCCESS:
-        return "the firmware is written and the scanner is back on line.";
-    case CUR_FAILURE:
-        return "the flash failed: the port could not be opened, the scanner did not answer as expected, "
-               "the transfer failed, or the scanner did not come back after its reboot "
-               "(--log FILE --log-level 3 records every step).";
-    case CUR_CANCELLED:
-        return "the flash was cancelled; the port was set back to its line settings and closed.";
-    case CUR_FILE_ERROR:
-        return "the firmware file could not be opened or read as a firmware file.";
-    case CUR_NOT_SUPPORTED:
-        return "the firmware file does not suit this scanner (none of its compatible product ids is the "
-               "scanner's, or its size is not a multiple of 4); nothing was written.";
-    case CUR_NO_DEVICE_FOUND:
-        return "the base has no scanner linked, and the firmware is for the cordless scanner; nothing was "
-               "written.";
-    case CUR_USER_CANCELLED:
-        return "cancelled at the notice; nothing was written.";
-    default:
-        return "an unknown result.";
-    }
+    return WordsFor(code).flashText;
 }
 
 // Creates a tool just for this query and destroys it on return. Failure to create it or to read
